The KNX window's ETS project tests leave much of the import dialogue unpinned. They never cancel the preview, never give a second wrong password before the right one, never choose a single middle group, and never press Import while a changed choice still waits to be planned. Redo after an import goes unchecked, and the small test project exists in only one schema, always protected. Please cover these cases, including a protected schema 20 project and an unprotected one, and compare the whole rule table wherever a new check says what was or was not imported. A regression here would silently alter a user's rules.

The fixture's SetUp builds its small ETS project in a local FixtureProject called p, writes it to plant.knxproj and points the file chooser at it. Because p disappears when SetUp returns, a test that wants the same plant in another schema or without a password would have to repeat the whole group range text. That explains why this plant is only imported in one form, the protected one with the default schema 21.

The checks on the table have a similar limit. After the undo in the ranges test, the present line reads row 1 and expects an empty destination. It says nothing about row 2, although the import has just filled that row too. The undo is followed by a check that the window is unmodified, and the test ends there, so redo is not exercised.

ImportPreview.h promises more than that. A wrong password is asked again, the preview's Cancel leaves the window alone, middle groups have their own check boxes, and Import with a change of the choice still pending plans that change first. The last promise matters most to a user: if it breaks, somebody unticks a range, clicks Import quickly and gets the rules they have just declined.

I make the project a fixture member named plant and let SetUp fill it through a reference that is still called p. The group range text and its comments then stay where they are. The alternative is a function that returns the project, but it would move all of that text for no gain. A test can now change plant.schema or clear plant.password and write the file again.

Writing goes through a helper, writePlant, which also calls chooseFile. The comment on chooseFile speaks of the file the next file dialog gives, so I do not want a second import in one test to depend on an earlier answer still being in force. Setting the choice on every write is harmless and settles the question.

For the table I want one value that says everything about the destinations. The helper destinations walks all rows from 1 to kKnxMaxRows and lists each filled one as row=address. I considered stopping at the first empty row, but that would hide a stray rule further down. Listing addresses without row numbers would hide a gap. A plain std::string also gives a readable failure message.

Take an undo that clears row 1 but leaves Vault in row 2. Under the present check, editor.text(1, kKnxDestination) is an empty string and the line passes. Under the new check, destinations() returns "2=1/0/2", which is not the expected empty string, so the test fails and names the leftover. A correct undo gives an empty string and passes both.

After that undo I also expect the undo action to be disabled, because the whole import has to be one step and the history starts fresh when the window is shown. Redo must then bring back exactly "1=1/0/1 2=1/0/2" and mark the window as modified again. EditorDialog says that both actions follow the history, so reading isEnabled is a fair way to observe this.

The password case uses "wrong", then "S3cret", then "s3cret". The second value differs from the right one only in the case of its first letter. I expect three prompts, where text 6122 comes first and text 6123 comes for both later ones. The import then goes ahead with the choice as the preview offers it. PreviewChoice has includeSecure false by default, so Vault, the Data Secure address, stays out and the table reads "1=1/0/1 2=2/0/1".

Cancelling the preview needs the right password first, otherwise the test would only repeat the password Cancel. With answer set to false I expect one prompt, one preview with three items and an enabled Import button, then an empty table, an unmodified window and nothing to undo. The enabled button shows that the import was possible and that only the answer stopped it.

The middle group test works on Hall, which holds Ceiling and Vault. Unticking it leaves one item, Setpoint, and ticking it again restores all three. Then I untick it once more and call preview.accept() without running any events, so the replanning is still pending. accept leads to the overridden done, which has to plan before it closes. The item table must then show one row, and the rules must be "1=2/0/1". If the stale plan were used, the result would be "1=1/0/1 2=2/0/1".

For the other project forms I write schema 20, because the fixture header says that projects before schema 21 are encrypted with the password itself and later ones with a derived key. The note has to start with the text 6119 followed by " Fixture (schema 20)". I only give the right password here. The wrong-password loop is already covered with the newer encryption, and the older scheme's behaviour with a wrong password is a question for the archive reader's own tests. The same plant with no password must then open without a prompt and import the same two rules.

The refusal test gains two checks. No password is set up there, so a prompt would be answered with Cancel, and Cancel shows no error box. Since the test already requires one error, an empty prompts list follows from the program as it stands. Stating it directly makes a failure easier to read, and the whole table is now compared with empty as well.

The production code stays as it is, and the new expectations follow from the headers and from the checks already present. The least direct one is that the added rules come in address order. The plant lists its addresses in ascending order, so file order and address order agree and the expected rows are the same either way. The comment at the top of the file should also name the new cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The KNX window's "Import ETS..." with ETS project files: the password asked for in a masked field
 // (again when wrong; Cancel changes nothing), the preview's tree of ranges and Data Secure choice
-// planning again, the import as one step of the window's history, bad projects refused by name, and
-// the real ETS exports through the window.
+// planning again (also when Import is pressed first), Cancel in the preview, the import as one step of
+// the window's history, older and unprotected projects, bad projects refused by name, and the real
+// ETS exports through the window.
 #include "app/ui/ImportLinks.h"
 #include "common/SharedState.h"
 #include "interop/ui/ImportPreview.h"
@@ -39,7 +40,7 @@
         // dir and the file chooser.
         window.show();
         attachKnxImport(window);
-        FixtureProject p;
+        FixtureProject& p = plant;
         p.password = "s3cret";
         // Addresses are plain integers in the three-level packing main*2048 + middle*256 + sub. So
         // 2049 reads as 1/0/1, 2050 as 1/0/2 and 4097 as 2/0/1. Only Vault carries a Key, which
@@ -56,8 +57,7 @@
             "<GroupAddress Id=\"P-0001-0_GA-3\" Address=\"4097\" Name=\"Setpoint\" "
             "DatapointType=\"DPST-9-1\" />"
             "</GroupRange></GroupRange>";
-        writeFile(dir / "plant.knxproj", test::knxprojBytes(p));
-        chooseFile(QString::fromStdString((dir / "plant.knxproj").string()));
+        writePlant();
         // Each time it is asked, the dialog records its prompt and checks that the field is
         // masked. It then types the next password and drops it from the list, or cancels when the
         // list is empty.
@@ -80,7 +80,25 @@
         ImportPreviewTest::TearDown();
     }
     void importEts() { child<QPushButton>(window, "Btn_ImportEts")->click(); }
-
+    // Writes plant as it is now to plant.knxproj, which the next file dialog then gives.
+    void writePlant() {
+        writeFile(dir / "plant.knxproj", test::knxprojBytes(plant));
+        chooseFile(QString::fromStdString((dir / "plant.knxproj").string()));
+    }
+    // Every filled row of the whole table with its destination, e.g. "1=1/0/1 2=2/0/1"; empty when
+    // no rule has one.
+    std::string destinations() const {
+        std::string filled;
+        for (int row = 1; row <= kKnxMaxRows; ++row) {
+            const std::string& address = window.editor().text(row, kKnxDestination);
+            if (!address.empty()) {
+                filled += (filled.empty() ? "" : " ") + std::to_string(row) + "=" + address;
+            }
+        }
+        return filled;
+    }
+
+    FixtureProject plant; // the project SetUp writes; a test may change it and write it again
     KnxRulesWindow window;
     QStringList passwords; // the passwords typed, in order; Cancel when none is left
     QStringList prompts;   // the prompts the dialog showed
@@ -98,6 +116,90 @@
     EXPECT_TRUE(boxes->shown().empty()) << "Cancel is no error";
     EXPECT_FALSE(window.isModified());
     EXPECT_EQ(window.editor().text(1, kKnxDestination), "");
+}
+
+TEST_F(KnxProjectWindow, EachWrongPasswordIsAskedAgainUntilTheProjectOpens) {
+    // Two wrong passwords, the second wrong only in the case of one letter, and then the right one.
+    passwords = {"wrong", "S3cret", "s3cret"};
+    answer = true;
+    importEts();
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_EQ(prompts[0], qtext(langText(6122)));
+    EXPECT_EQ(prompts[1], qtext(langText(6123)));
+    EXPECT_EQ(prompts[2], qtext(langText(6123))) << "the third time still says the password was wrong";
+    EXPECT_EQ(previews, 1);
+    // The choice as offered: every range, but not Vault, the Data Secure address.
+    EXPECT_EQ(destinations(), "1=1/0/1 2=2/0/1");
+}
+
+TEST_F(KnxProjectWindow, CancelInThePreviewChangesNothing) {
+    passwords = {"s3cret"};
+    answer = false;
+    importEts();
+    EXPECT_EQ(prompts.size(), 1);
+    ASSERT_EQ(previews, 1);
+    // The import could have gone on; only the answer stops it.
+    EXPECT_EQ(shown.rows, 3);
+    EXPECT_TRUE(shown.importEnabled);
+    EXPECT_TRUE(boxes->texts("error").empty()) << "Cancel is no error";
+    EXPECT_EQ(destinations(), "");
+    EXPECT_FALSE(window.isModified());
+    EXPECT_FALSE(window.undoAction()->isEnabled()) << "a cancelled import leaves no step";
+}
+
+TEST_F(KnxProjectWindow, AMiddleGroupIsChosenByItselfAndAPendingChoiceIsPlannedOnImport) {
+    passwords = {"s3cret"};
+    int rowsWithoutHall = 0;
+    int rowsWithHallAgain = 0;
+    int rowsOnImport = 0;
+    setImportPreviewAnswer([&](ImportPreview& preview) {
+        ++previews;
+        auto* table = child<QTableWidget>(preview, "T_Items");
+        auto* hall = child<QTreeWidget>(preview, "T_Ranges")->topLevelItem(0)->child(0);
+        // Hall holds Ceiling and Vault, so only Setpoint is left without it.
+        hall->setCheckState(0, Qt::Unchecked);
+        QApplication::processEvents();
+        rowsWithoutHall = table->rowCount();
+        hall->setCheckState(0, Qt::Checked);
+        QApplication::processEvents();
+        rowsWithHallAgain = table->rowCount();
+        // No events run after this change, so it is still to be planned when Import is pressed.
+        hall->setCheckState(0, Qt::Unchecked);
+        preview.accept();
+        rowsOnImport = table->rowCount();
+        return true;
+    });
+    importEts();
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(rowsWithoutHall, 1);
+    EXPECT_EQ(rowsWithHallAgain, 3);
+    EXPECT_EQ(rowsOnImport, 1) << "Import plans the pending change first";
+    EXPECT_EQ(destinations(), "1=2/0/1");
+}
+
+TEST_F(KnxProjectWindow, OlderAndUnprotectedProjectsImportTheSameRules) {
+    // Before schema 21 the documents are encrypted with the password itself, not with a derived key.
+    plant.schema = 20;
+    writePlant();
+    passwords = {"s3cret"};
+    answer = false;
+    importEts();
+    EXPECT_EQ(prompts.size(), 1);
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(shown.rows, 3);
+    EXPECT_TRUE(shown.note.startsWith(qtext(langText(6119) + " Fixture (schema 20)")))
+        << shown.note.toStdString();
+
+    // The same plant without a password opens at once.
+    prompts.clear();
+    plant.password.clear();
+    writePlant();
+    answer = true;
+    importEts();
+    EXPECT_TRUE(prompts.empty()) << "an unprotected project asks for no password";
+    ASSERT_EQ(previews, 2);
+    EXPECT_EQ(shown.rows, 3);
+    EXPECT_EQ(destinations(), "1=1/0/1 2=2/0/1");
 }
 
 TEST_F(KnxProjectWindow, TheRangesAndTheSecureChoicePlanAgainAndTheImportIsOneStep) {
@@ -152,8 +254,13 @@
     EXPECT_TRUE(window.isModified());
     // One undo takes back the whole import and returns the window to unmodified.
     window.undoAction()->trigger();
-    EXPECT_EQ(editor.text(1, kKnxDestination), "");
+    EXPECT_EQ(destinations(), "");
     EXPECT_FALSE(window.isModified());
+    EXPECT_FALSE(window.undoAction()->isEnabled()) << "the import was the only step";
+    // One redo brings the whole import back, into the same rows.
+    window.redoAction()->trigger();
+    EXPECT_EQ(destinations(), "1=1/0/1 2=1/0/2");
+    EXPECT_TRUE(window.isModified());
 }
 
 TEST_F(KnxProjectWindow, ABadProjectIsRefusedByNameAndChangesNothing) {
@@ -166,6 +273,8 @@
     const QString text = boxes->texts("error").front();
     EXPECT_TRUE(text.contains("plant.knxproj")) << text.toStdString();
     EXPECT_TRUE(text.contains(qtext(langText(6107)))) << text.toStdString();
+    EXPECT_TRUE(prompts.empty()) << "a file that is no project asks for no password";
+    EXPECT_EQ(destinations(), "");
     EXPECT_FALSE(window.isModified());
 }
 
